The splash window tests leave several promised behaviours unchecked: an animation begun while another runs, a bar colour set during an animation, an uneven downward animation, a step falling due too early, and a part of a larger picture given as the splash. Also unchecked are progress sent before the thread starts or after it stops, an object destroyed without being stopped, and a picture that cannot be drawn. A regression in any of these could pass unnoticed. Please cover these cases against the program as it stands, and keep every existing check.

The splash window is driven by thread messages, so most of what can go wrong lies in how one message meets the state that an earlier one left behind. The animation table gives each case a fresh SplashWindow, sends it a single AnimateProgress and follows the bar to the end. That proves the step arithmetic and the stop of the timer, but it says nothing about a second animation arriving while the first still has steps to go.

The header of SplashWindow promises more than that. AnimateProgress goes from its start to its end in four whole steps a second, the bar colour message makes a bar only when one is missing, and a message to a thread that has ended or has no queue yet is lost. The destructor stops a running thread, and SetImage takes the bitmap's own picture or its parent's. Each of these is a plain statement that a test can hold to exact values.

I keep the work in the tests. Nothing I read suggests that the program behaves wrongly, so the aim is to fix the present behaviour in place before somebody reworks the message loop. This also limits what I may expect: wherever the header or the existing comments leave a result open, I leave it out rather than guess.

The table has uneven divisions only upward, such as the one from 0 to 100 in 8 seconds, where 100 / 32 gives a step of 3 and the bar ends at 96. The downward case, from 100 to 0 in one second, divides evenly into steps of 25. The downward counterpart of the uneven case is missing. From 100 to 0 in 8 seconds, -100 / 32 truncates to -3, so the bar is at 97 after the first tick and at 4 after the thirty-second. Rounding down instead would give -4 and send the bar below zero, and today's table would not notice.

An animation from 50 to 50 belongs in the same table. Its step is zero, so the expected positions are five times 50, and the extra ticks at the end must leave the bar there too. It is a cheap case, and it pins down that an animation with nowhere to go neither moves the bar nor trips over the division.

The loop that walks through the positions is needed again by the interrupted animation and by the colour case. I would rather move it into the fixture than write it three times. It keeps the same checks: the first position at once, one position per tick with the tick number in the message, and two further ticks that must change nothing. The remark about a timer left running moves along with it, because those two ticks are what it explains.

For the interrupted animation I start 0 to 100 in 8 seconds and take two ticks, which puts the bar at 6. Then I ask for 100 to 0 in one second. The right sequence is 100, 75, 50, 25, 0 and then rest. If the old step survived, the bar would climb from 100 instead of falling. If the old count of remaining steps survived, the two closing ticks would move the bar past 0. The same sequence therefore catches both mistakes, and comparing the bar's handle before and after shows that the bar was not made anew.

The tick helper always advances a whole period of 250 ms, so a timer that fired after 200 ms would look just like a correct one. I split one period in two: 249 ms, after which the bar must still be at 0, and one more millisecond, after which it must be at 25. This is reliable because the clock is virtual, and the wait for idle threads after each move lets the splash thread finish whatever it was woken for.

The present colour test covers only the case where the bar does not exist yet, and it expects a bar at 0 with the colour. The opposite case matters as much, because an implementation that always made a bar, or always set it to 0, would still pass. So I colour the bar after the first tick of a one-second animation. The bar must keep its handle, stand at 25, go on through 50 and 75 to 100, and still have the colour at the end. Posting the colour and reading it back become small fixture helpers, since both colour tests need them.

For the picture I cut a 20 by 20 piece out of the fixture's 200 by 100 bitmap and hand that to SetImage. A sub-bitmap shares its root's picture, so the window must be 200 by 100 and not 20 by 20. That result may surprise a reader, which is a good reason to state it in a test. The fixture's bitmap stays alive throughout, so the case does not depend on how long the pixels of a bitmap made in memory outlive that bitmap.

Lost messages need checks on both sides of the thread's life. Progress and an animation sent before Start must not produce a bar once the window shows, nor after a further tick. A position sent while the thread runs must still work, which shows that the early calls did no harm. The same calls after Stop must leave no bar, and nothing may reach the debugger output.

Destroying the object without Stop is the other way to end the thread. I let a splash go out of scope in the middle of an eight-second animation and then look for both windows at once. The teardown already counts handles and GDI objects, so a leaked thread handle or device context fails the same test without further checks in it.

For a picture that cannot be drawn I reuse the approach of the existing test with the locked bitmap, but without holding the thread back. Start runs while the clock moves on, so on a loaded machine it may also time out and write its own line. For that reason I look for the line about UpdateLayeredWindow among the output instead of comparing the whole output, and I wait for the threads to be idle before reading it. The comment in the neighbouring test says that the thread goes on with its window, so I expect the window to exist until Stop and to be gone afterwards.

Two things I leave alone deliberately. Starting the same object again after Stop is not clearly promised, because the picture is handed over to the thread at Start, so a test would fix a guess. A jump of the clock over several periods at once is open too, since it depends on how overdue timer messages are merged. The only new header needed is the standard algorithm one, for the search through the output lines.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -64,6 +65,26 @@
   }
   static HWND Bar() { return FindWindowW(PROGRESS_CLASSW, nullptr); }
   static LRESULT Position() { return SendMessageW(Bar(), PBM_GETPOS, 0, 0); }
+  static COLORREF BarColor() { return static_cast<COLORREF>(SendMessageW(Bar(), PBM_GETBARCOLOR, 0, 0)); }
+
+  // Posts the bar-colour message, which no method of the splash sends.
+  static void SetBarColor(const SplashWindow& splash, COLORREF color) {
+    ASSERT_TRUE(PostThreadMessageW(splash.GetThreadId(), SplashWindow::BarColorMessage, 0, color));
+    Settle();
+  }
+
+  // The bar is at the first position now, at the next one after each tick, and stays at the last.
+  static void ExpectAnimation(const std::vector<LRESULT>& positions) {
+    EXPECT_EQ(Position(), positions[0]);
+    for (size_t tick = 1; tick < positions.size(); ++tick) {
+      Tick();
+      EXPECT_EQ(Position(), positions[tick]) << "after tick " << tick;
+    }
+    // A timer left running would step on, past the end of the range and round again.
+    Tick();
+    Tick();
+    EXPECT_EQ(Position(), positions.back());
+  }
 
   // Started on the picture; its window is shown when this returns.
   void Start(SplashWindow& splash) {
@@ -145,6 +166,23 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// A sub-bitmap shares its root's picture, and the picture is what the splash takes.
+TEST_F(SplashWindowTest, APartOfAPictureShowsTheWholePictureItWasCutFrom) {
+  const ConstRCPtr<LBitmap> part = m_picture->GetSubBitmap(10, 10, 20, 20);
+  SplashWindow splash;
+  splash.SetImage(*part);
+  splash.Start();
+  Settle();
+  const HWND window = FindWindowW(u"SplashWnd", nullptr);
+  ASSERT_NE(window, nullptr);
+  RECT shown{};
+  GetWindowRect(window, &shown);
+  EXPECT_EQ(shown.right - shown.left, 200);
+  EXPECT_EQ(shown.bottom - shown.top, 100);
+  splash.Stop();
+  EXPECT_TRUE(Lines().empty());
+}
+
 struct Animation {
   int from;
   int to;
@@ -154,13 +192,21 @@
 
 TEST_F(SplashWindowTest, AnAnimationStepsFourTimesASecondAndThenStops) {
   std::vector<LRESULT> eightSeconds;
-  for (LRESULT step = 0; step <= 32; ++step) eightSeconds.push_back(step * 3);
+  std::vector<LRESULT> eightSecondsBack;
+  for (LRESULT step = 0; step <= 32; ++step) {
+    eightSeconds.push_back(step * 3);
+    eightSecondsBack.push_back(100 - step * 3);
+  }
   const Animation cases[] = {
       {0, 100, 1, {0, 25, 50, 75, 100}},
       {100, 0, 1, {100, 75, 50, 25, 0}},
       {20, 30, 2, {20, 21, 22, 23, 24, 25, 26, 27, 28}},
       // Steps of 100 / 32 = 3: the bar ends at 96.
       {0, 100, 8, eightSeconds},
+      // Steps of -100 / 32 = -3: the bar ends at 4.
+      {100, 0, 8, eightSecondsBack},
+      // Nowhere to go: the bar stays.
+      {50, 50, 1, {50, 50, 50, 50, 50}},
       // Fewer than one second counts as one.
       {0, 100, 0, {0, 25, 50, 75, 100}},
   };
@@ -170,17 +216,40 @@
     Start(splash);
     splash.AnimateProgress(c.from, c.to, c.seconds);
     Settle();
-    EXPECT_EQ(Position(), c.positions[0]);
-    for (size_t tick = 1; tick < c.positions.size(); ++tick) {
-      Tick();
-      EXPECT_EQ(Position(), c.positions[tick]) << "after tick " << tick;
-    }
-    // A timer left running would step on, past the end of the range and round again.
-    Tick();
-    Tick();
-    EXPECT_EQ(Position(), c.positions.back());
+    ExpectAnimation(c.positions);
     splash.Stop();
   }
+}
+
+TEST_F(SplashWindowTest, AStepComesOnlyOnceItsWholePeriodIsOver) {
+  SplashWindow splash;
+  Start(splash);
+  splash.AnimateProgress(0, 100, 1);
+  Settle();
+  Clock::AdvanceBy(kTick - Clock::TicksPerMillisecond);
+  Settle();
+  EXPECT_EQ(Position(), 0) << "a step before its time";
+  Clock::AdvanceBy(Clock::TicksPerMillisecond);
+  Settle();
+  EXPECT_EQ(Position(), 25);
+  splash.Stop();
+}
+
+// Neither the step nor the number of steps left of the first animation reaches the second.
+TEST_F(SplashWindowTest, ANewAnimationTakesThePlaceOfTheOneRunning) {
+  SplashWindow splash;
+  Start(splash);
+  splash.AnimateProgress(0, 100, 8);
+  Settle();
+  Tick();
+  Tick();
+  EXPECT_EQ(Position(), 6);
+  const HWND bar = Bar();
+  splash.AnimateProgress(100, 0, 1);
+  Settle();
+  EXPECT_EQ(Bar(), bar) << "the bar was made anew";
+  ExpectAnimation({100, 75, 50, 25, 0});
+  splash.Stop();
 }
 
 TEST_F(SplashWindowTest, APositionDuringTheAnimationJumpsThereAndStopsTheTimer) {
@@ -203,11 +272,26 @@
   SplashWindow splash;
   Start(splash);
   EXPECT_EQ(Bar(), nullptr) << "no bar before the first position";
-  ASSERT_TRUE(PostThreadMessageW(splash.GetThreadId(), SplashWindow::BarColorMessage, 0, RGB(0x20, 0x40, 0x80)));
-  Settle();
+  SetBarColor(splash, RGB(0x20, 0x40, 0x80));
   ASSERT_NE(Bar(), nullptr);
   EXPECT_EQ(Position(), 0);
-  EXPECT_EQ(static_cast<COLORREF>(SendMessageW(Bar(), PBM_GETBARCOLOR, 0, 0)), RGB(0x20, 0x40, 0x80));
+  EXPECT_EQ(BarColor(), RGB(0x20, 0x40, 0x80));
+  splash.Stop();
+}
+
+TEST_F(SplashWindowTest, ABarColourDuringTheAnimationLeavesTheBarAndItsStepsAlone) {
+  SplashWindow splash;
+  Start(splash);
+  splash.AnimateProgress(0, 100, 1);
+  Settle();
+  Tick();
+  const HWND bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  SetBarColor(splash, RGB(0x80, 0x40, 0x20));
+  EXPECT_EQ(Bar(), bar) << "the bar was made anew";
+  EXPECT_EQ(BarColor(), RGB(0x80, 0x40, 0x20));
+  ExpectAnimation({25, 50, 75, 100});
+  EXPECT_EQ(BarColor(), RGB(0x80, 0x40, 0x20)) << "the steps changed the colour";
   splash.Stop();
 }
 
@@ -234,6 +318,38 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(SplashWindowTest, ProgressBeforeStartOrAfterStopIsLost) {
+  SplashWindow splash;
+  splash.SetProgress(30);
+  splash.AnimateProgress(0, 100, 1);
+  Start(splash);
+  EXPECT_EQ(Bar(), nullptr) << "a message from before the thread";
+  Tick();
+  EXPECT_EQ(Bar(), nullptr);
+  splash.SetProgress(40);
+  Settle();
+  ASSERT_NE(Bar(), nullptr);
+  EXPECT_EQ(Position(), 40);
+  splash.Stop();
+  splash.SetProgress(50);
+  splash.AnimateProgress(0, 100, 1);
+  EXPECT_EQ(Bar(), nullptr);
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(SplashWindowTest, AnObjectDestroyedWithoutStopEndsItsThread) {
+  {
+    SplashWindow splash;
+    Start(splash);
+    splash.AnimateProgress(0, 100, 8);
+    Settle();
+    ASSERT_NE(Bar(), nullptr);
+  }
+  EXPECT_EQ(Bar(), nullptr);
+  EXPECT_EQ(FindWindowW(u"SplashWnd", nullptr), nullptr);
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(SplashWindowTest, WithoutAPictureStartWaitsTheWholeTimeAndSaysSo) {
   SplashWindow splash;
   const LONGLONG waited = Platform::Win32::Testing::RunWhileAdvancing([&splash] { splash.Start(); });
@@ -252,6 +368,21 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"Error starting SplashThread\n"});
   EXPECT_EQ(splash.GetThreadId(), 0u);
   splash.Stop();
+}
+
+// A picture locked elsewhere gives no GDI bitmap: the thread says so and keeps its window.
+TEST_F(SplashWindowTest, APictureThatCannotBeDrawnIsOnlyALineOfDebuggerOutput) {
+  const auto locked = m_picture->GetBitmapData();
+  SplashWindow splash;
+  splash.SetImage(*m_picture);
+  // The clock runs on meanwhile, so Start may run out of time and add a line of its own.
+  Platform::Win32::Testing::RunWhileAdvancing([&splash] { splash.Start(); });
+  Settle();
+  const std::vector<std::string> lines = Lines();
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Unable to UpdateLayeredWindow\n") != lines.end());
+  EXPECT_NE(FindWindowW(u"SplashWnd", nullptr), nullptr);
+  splash.Stop();
+  EXPECT_EQ(FindWindowW(u"SplashWnd", nullptr), nullptr);
 }
 
 // Holds the splash thread inside its debugger line "Unable to UpdateLayeredWindow\n" until opened.
